Two autofilter undo checks can pass for the wrong reason. The missing-workbook check uses a command that never did any work, and the clear check only counts the hidden rows. Both should prove what undo leaves on the sheet, so a faulty undo gets caught.

The comment above the `missing->undo(noWorkbook)` check claims that undo fails without a workbook before it restores anything. The check cannot support that claim. `missing` names the sheet "Otra", which does not exist, and its `execute` has already thrown, so the command holds no earlier state worth restoring. Nothing looks at the sheet afterwards either. An undo that restored the rows first and looked up the workbook second would pass. The check after `clear->undo(context)` is weak in a similar way: it compares only the number of hidden rows with 7, so seven wrong rows satisfy it.

For the missing workbook I want a command that has really hidden rows. With user-hidden row 4 and a "less than 4" filter on A1:A11, the rows holding 4 to 10 fail, so 4 to 11 are hidden. Undoing with the empty context must throw and leave exactly that set, along with the filter's key. Undoing with the real context must then give {4}, which also shows that the failed attempt does not spoil a later undo. Simply adding a check of the rows after `missing->undo` would not help, because that command has changed nothing. I keep its check, since failing on an unknown sheet is still worth pinning down, and make its comment say only that.

For the clear command, a result of {2, 3, 4, 5, 6, 7, 8} passes today because its size is 7. Compared with {5, 6, 7, 8, 9, 10, 11}, it fails. I also compare the session's own rows. `AutoFilterSnapshot` holds them separately from the sheet's hidden rows, so an undo could restore one set and forget the other. A later filter change would then be unable to show those rows again.

These expectations rest on undo looking up the sheet before it touches any state, as the existing comment says. The implementation probably shares that path between the commands, which is still to be checked by running the tests. Only the test's expectations change, so the commands themselves behave as before.

@@ -164,7 +164,9 @@
     expectFilterEvent(10, 10);
     // Undo brings back the column's filter together with the rows it had hidden.
     clear->undo(context);
-    EXPECT_EQ(hidden().size(), 7u);
+    EXPECT_EQ(hidden(), (std::set<int>{5, 6, 7, 8, 9, 10, 11}));
+    // The notes return as well, or a later filter change could not show these rows again.
+    EXPECT_EQ(session.hiddenRows(book.sheet.id), (std::set<int>{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(book.sheet.autofilter.get("filters").size(), 1u);
 
     // A range of one row is all header, so both counts are zero.
@@ -200,8 +202,21 @@
         EXPECT_STREQ(e.what(), "Hoja no encontrada: Otra");
     }
     CommandContext noWorkbook;
-    // Undo looks the sheet up as well, so it fails without a workbook before it restores anything.
+    // Undo looks the sheet up as well, so it fails for a command that never ran to its end.
     EXPECT_THROW(missing->undo(noWorkbook), std::invalid_argument);
+
+    // This command has rows to restore, so a failing undo that touched the sheet would show here.
+    // Row 4 holds 3 and passes the filter, but the user hid it.
+    book.sheet.autofilter = json(R"({"range":"A1:A11","filters":{}})");
+    auto filter = run(setColumnFilter(session, book.sheet.id, 0, ColumnFilter::makeNumber("lt", 4, std::nullopt)));
+    const std::set<int> filtered{4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(hidden(), filtered);
+    EXPECT_THROW(filter->undo(noWorkbook), std::invalid_argument);
+    EXPECT_EQ(hidden(), filtered);
+    EXPECT_EQ(book.sheet.autofilter.get("filters").size(), 1u);
+    // The failed attempt does not spoil a later undo.
+    filter->undo(context);
+    EXPECT_EQ(hidden(), (std::set<int>{4}));
 }
 
 TEST_F(AutoFilterCommandsTest, AdoptingRecordsOnlyRowsAlreadyHidden) {
